The heads-up display test for level and experience only covers a gain that reaches the next level exactly, and it stops checking the experience bar once the level has risen. A bar left at its old value, or a large gain mishandled across two levels, would pass there. Please cover the bar after a level-up and a single gain that crosses two levels with points left over.

The present test gives a new account 3 points and expects the bar at 3/7. It then gives 4 more and expects the label "Lv.2" and the level-up screen. After that second gain it says nothing about the bar. A display that updates its label but leaves the slider at 3/7 would therefore pass, although the player would see a bar that contradicts the level. The level-up screen is also checked only at the end, so a screen that opens already at 3 points would go unnoticed.

The second gap is the size of the gain. DataManager promises that AddExp levels up as often as the experience allows, and that going from one level to the next takes 2 × level + 5 points. The two gains in this test add up to exactly 7, so they cross one level and leave no remainder. They cannot tell repeated level-ups from a single one, and they cannot show whether leftover points are kept.

I want a fresh account to receive 20 points in one call. Level 1 takes 7 and level 2 takes 9, which leaves 4 points towards the 11 of level 3. The label should read "Lv.3", the bar should stand at 4/11 and the level-up screen should be open. If only one level were applied, the label would stay at "Lv.2", and if the remainder were dropped, the bar would be empty. A further gain of 6 should then move the bar to 10/11 without changing the level, which shows that later gains build on the remainder. In the existing test, the bar after 3 + 4 points should be 0, because the 7 points are used up exactly.

I put the large gain in its own test rather than appending it to the existing one. It then starts from level 1 with no points, so the arithmetic is easy to follow, and the level-up screen it expects cannot be left over from an earlier level-up. I also assert the three level costs first. If the formula is ever retuned, the test stops there and names the changed cost, instead of failing on a puzzling fraction. The account's own level and experience are checked next to the widgets, so a failure shows whether the account or the display is wrong.

The bar is now read in several places, and the chain from the widget name through the Slider component to its value is long, so a small helper in the fixture class is worthwhile. I keep the expected fractions as literal numbers instead of comparing with GetCurrentExpProgress, since a wrong progress value would then agree with itself. The existing test already reads the bar and the label right after AddExp without stepping a frame, and I rely on the same behaviour. I infer that the final announcement follows the last level-up, because otherwise the bar would probably show a stale value in play.

@@ -41,6 +41,8 @@
         return n;
     }
     static std::string ShownTip() { return Active(Hud(), UI_Hud::TipsRootName) ? TextOf(Hud(), UI_Hud::TipsTextName) : ""; }
+    // How far the experience bar is filled, 0 to 1.
+    static float ExpBar() { return Widget(Hud(), UI_Hud::ExpSliderName)->GetComponent<ui::Slider>()->value(); }
 };
 
 TEST_F(HudTest, TheLayoutCarriesEveryNameTheDisplayLooksFor) {
@@ -183,10 +185,30 @@
 
 TEST_F(HudTest, TheLevelAndExperienceFollowTheAccount) {
     DataManager::AddExp(3);
-    EXPECT_FLOAT_EQ(Widget(Hud(), UI_Hud::ExpSliderName)->GetComponent<ui::Slider>()->value(), 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(ExpBar(), 3.0f / 7.0f);
+    EXPECT_FALSE(Shown(E_UiId::LevelUp));
+    // The seventh point completes the level and leaves nothing over: the bar starts again empty.
     DataManager::AddExp(4);
     EXPECT_EQ(TextOf(Hud(), UI_Hud::LevelTextName), "Lv.2");
+    EXPECT_FLOAT_EQ(ExpBar(), 0.0f);
     EXPECT_TRUE(Shown(E_UiId::LevelUp));
+}
+
+TEST_F(HudTest, OneLargeGainOfExperienceCrossesTwoLevelsAndKeepsTheRest) {
+    ASSERT_EQ(DataManager::ExpNeedForLevel(1), 7);
+    ASSERT_EQ(DataManager::ExpNeedForLevel(2), 9);
+    ASSERT_EQ(DataManager::ExpNeedForLevel(3), 11);
+    // 20 points pay for levels 1 and 2 (7 + 9); 4 are left towards the 11 of level 3.
+    DataManager::AddExp(20);
+    EXPECT_EQ(DataManager::GetCurrentLevel(), 3);
+    EXPECT_EQ(DataManager::GetCurrentExp(), 4);
+    EXPECT_EQ(TextOf(Hud(), UI_Hud::LevelTextName), "Lv.3");
+    EXPECT_FLOAT_EQ(ExpBar(), 4.0f / 11.0f);
+    EXPECT_TRUE(Shown(E_UiId::LevelUp));
+    // The next gain builds on the rest and stays one point short of the level.
+    DataManager::AddExp(6);
+    EXPECT_EQ(TextOf(Hud(), UI_Hud::LevelTextName), "Lv.3");
+    EXPECT_FLOAT_EQ(ExpBar(), 10.0f / 11.0f);
 }
 
 TEST_F(HudTest, TheDayPromptsFollowTheDayAndHideInTheEarlyTutorial) {
